The link fuzz target says nothing about the replies taken once the laser has sent about a thousand distinct lines between two takes. A link that then dropped the newest lines, dropped too many or mixed up their order would pass unnoticed. The target should also check this overflow case: the queue stays filled, and the surviving replies are the newest ones in order wherever the script settles that.

TakeReplies compares the taken lines with the reference only while reference.lines.size() is below CLaserLink::MaxReplies - 1. MaxReplies is 1000, so from 999 distinct waiting lines onwards nothing is compared, and reference.lines is simply cleared. The comment there states what should happen, namely that the oldest lines are dropped, but no check holds the link to it. The bound exists for an owner that falls behind, so it is an edge worth testing.

Full equality cannot simply be extended past the bound, because the lost-laser report may or may not occupy one of the 1000 places and the reference deliberately ignores that report. What is certain is that at least 999 places hold laser lines once that many distinct lines have arrived. As long as no dropped line comes back, those lines are also exactly the end of reference.lines. So I check the count first, and then compare both sequences from the back over however many lines were taken.

Repeated lines are the trap. The reference never stores a line twice, while the link merges a repeat only if its twin is still queued. A twin among the last 999 reference lines is certainly still waiting, so the repeat changes nothing. A twin 1000 or more places from the end may already be gone, and the link may then append the line again. At exactly 1000 places the outcome depends on whether the lost-laser report is queued. The reference therefore records that its tail is no longer known, and only the count check applies until the lines are cleared. I prefer this to simulating the whole queue, because the splitter would then have to follow the link's silence reports and would stop being a plain reference.

Take 1200 distinct lines, "1" to "1200", with no take in between. Today 1200 < 999 is false, so any result at all is accepted. With the new checks, "201" to "1200" passes as 1000 lines, and "202" to "1200" passes as 999 lines when the lost-laser report holds a place. A result of "1" to "1000" fails the comparison from the back. If "700" arrives again after "1200", its twin is 501 places from the end and the order is still checked. If "150" arrives again, its twin is 1051 places from the end, so only the count is checked.

The marker has to start fresh whenever reference.lines has been emptied. Setting it when a line arrives at an empty list covers a take and probably also the script's other ways of clearing the list, without a separate reset at each one. The size comparison must come before std::equal, so that a link returning too many lines fails cleanly instead of reading past the reference. Below 999 lines the equality check stays as it is. A useful seed script would send over 1000 distinct lines before a take, once without repeats and once repeating an early line.

@@ -70,9 +70,8 @@
             } else if (discarding) {
                 discarding = false;
             } else if (!buffer.empty()) {
-                if (buffer != CLaserLink::ConnectionError &&
-                    std::find(lines.begin(), lines.end(), buffer) == lines.end())
-                    lines.push_back(buffer);
+                if (buffer != CLaserLink::ConnectionError)
+                    AddLine();
                 ++lineCount;
                 buffer.clear();
             }
@@ -83,8 +82,22 @@
     // without the lost-laser report, which the link adds itself.
     std::vector<std::string> lines;
     size_t lineCount = 0;
+    // The link's waiting lines are the end of lines. False once a line came again that the link may
+    // have dropped before: whether it was merged or queued anew cannot be told from the bytes.
+    bool tailKnown = true;
 
 private:
+    void AddLine()
+    {
+        if (lines.empty())
+            tailKnown = true;
+        const auto twin = std::find(lines.begin(), lines.end(), buffer);
+        if (twin == lines.end())
+            lines.push_back(buffer);
+        else if (static_cast<size_t>(lines.end() - twin) >= CLaserLink::MaxReplies)
+            tailKnown = false;
+    }
+
     std::string buffer;
     bool discarding = false;
 };
@@ -192,9 +205,16 @@
                 taken.push_back(line);
         }
         // Past the bound the oldest lines are dropped (and logged); below it nothing is lost. The
-        // lost-laser report takes one place of its own.
-        if (reference.lines.size() < CLaserLink::MaxReplies - 1)
+        // lost-laser report takes one place of its own, all others keep the newest lines in order.
+        if (reference.lines.size() < CLaserLink::MaxReplies - 1) {
             FUZZ_CHECK(taken == reference.lines);
+        } else {
+            FUZZ_CHECK(taken.size() >= CLaserLink::MaxReplies - 1);
+            if (reference.tailKnown) {
+                FUZZ_CHECK(taken.size() <= reference.lines.size());
+                FUZZ_CHECK(std::equal(taken.rbegin(), taken.rend(), reference.lines.rbegin()));
+            }
+        }
         reference.lines.clear();
     }
 
